The check that Save stores the edited length uses 4:02. That fits in one byte, so the high byte is expected to be 0. A Save that lost the high byte of a longer song would still pass there. Please have the tag editor tests cover lengths on both sides of the one-byte limit, up to the longest the arrows allow, so that long songs keep their length.

In savesWhatThePanelShows, the edited length is 4:02, which is 242 seconds. The test expects 242 in byte 169 and 0 in byte 170. The length is a 16-bit number, and TagAccess::write takes it as std::int16_t, but this check only exercises its low half. If Save always put 0 into byte 170, the file for 4:02 would be identical and the test would still pass. A song of 4:16 is 256 seconds and should be stored as 00 01. Such a Save would store it as 00 00, which reads back as no length at all.

The simplest remedy would be one more minute click in savesWhatThePanelShows, which gives 5:02, or 302 seconds, stored as 2E 01. I prefer a separate data-driven test. That existing test also covers the fade box and the title, so a failure there says little about the length. A single value would also miss the crossing of the byte boundary in the other direction. With rows, each failure names the step that went wrong.

Each row starts from a stored length, clicks one arrow once, saves and compares the whole file. The click matters, because saving an unchanged length would also pass if Save did not write the length at all. Going from 4:15 to 4:16 takes the bytes from FF 00 to 00 01, so the high byte has to appear. Going from 4:16 to 4:15 takes them back to FF 00, so the old 1 at 170 has to be cleared. Going from 4:15 to 5:15 uses the minute arrow and gives 315 seconds, stored as 3B 01. Going from 60:58 to 60:59 gives 3659 seconds, stored as 4B 0E, which is the longest length that both spinners can stand for.

The expected file is the starting file with two replacements. The two length bytes at 169 come from the row, and the four bytes at 172 become 0 because the fade box stays off. The title in the fixture is already padded with blanks to 20 bytes, so Save writes back the same title and the comparison needs no title patch. Comparing everything also shows that the byte at 171, directly after the length, is left alone. I write the expected length bytes out as hex in each row instead of computing them in the test, so that the byte order can be read directly and the test does not repeat the program's arithmetic.

Spinner moves by 1 per click, and its top arrow raises the count, so a single click is enough for every row and none of them starts at a limit in the direction it moves. Lengths beyond the spinners' range stay out, since this test is about how a length that can be set is stored. The comment beside the 4:02 bytes explains why the high byte is 0 there, so it should also point to where longer songs are checked. The program itself needs no change.

@@ -29,6 +29,8 @@
     void showsTheLengthAsMinutesAndSeconds_data();
     void showsTheLengthAsMinutesAndSeconds();
     void savesWhatThePanelShows();
+    void savesTheLengthLowByteFirst_data();
+    void savesTheLengthLowByteFirst();
     void arrowsStopAtTheEndsOfTheirRange();
     void titleFollowsTheLastKnownVersion();
     void clickingTheFileAgainDropsEdits();
@@ -183,14 +185,47 @@
     QTest::keyClicks(title, QStringLiteral("New"));
     save();
 
-    // 4 * 60 + 2 = 242 fits in the low byte, so the high byte at 170 is 0. The cast is needed
-    // because 242 is more than a signed char holds.
+    // 4 * 60 + 2 = 242 fits in the low byte, so the high byte at 170 is 0; for longer songs see
+    // savesTheLengthLowByteFirst(). The cast is needed because 242 is more than a signed char
+    // holds.
     expected[169] = static_cast<char>(242); // 4:02
     expected[170] = 0;
     expected.replace(172, 4, QByteArray::fromHex("70100000"));
     expected.replace(48, 20, QByteArray("New").leftJustified(20, ' '));
     QCOMPARE(readFile(path), expected);
     QCOMPARE(text("Text1"), QStringLiteral("New")); // no re-read
+}
+
+void TestTagEditor::savesTheLengthLowByteFirst_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QByteArray>("arrows"); // the spinner clicked once
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QByteArray>("written"); // the bytes at 169 and 170
+    // 255 seconds are the most that the low byte holds alone; one more needs the high byte.
+    QTest::newRow("4:15 to 4:16") << 255 << QByteArray("VScroll2") << true << QByteArray::fromHex("0001");
+    // On the way back the high byte has to be cleared again.
+    QTest::newRow("4:16 to 4:15") << 256 << QByteArray("VScroll2") << false << QByteArray::fromHex("ff00");
+    QTest::newRow("4:15 to 5:15") << 255 << QByteArray("VScroll1") << true << QByteArray::fromHex("3b01");
+    // 3659 seconds, the most that both spinners can stand for.
+    QTest::newRow("60:58 to 60:59") << 3658 << QByteArray("VScroll2") << true << QByteArray::fromHex("4b0e");
+}
+
+void TestTagEditor::savesTheLengthLowByteFirst()
+{
+    QFETCH(int, stored);
+    QFETCH(QByteArray, arrows);
+    QFETCH(bool, up);
+    QFETCH(QByteArray, written);
+    // The title is padded with blanks already, so that Save leaves its bytes as they are.
+    QByteArray expected = spcBytes('1', static_cast<qint16>(stored), QByteArray("Long").leftJustified(20, ' '));
+    const QString path = put("song.spc", expected);
+    select("song.spc");
+    clickArrow(arrows.constData(), up);
+    save();
+    expected.replace(169, 2, written);
+    expected.replace(172, 4, QByteArray(4, '\0')); // fade off
+    QCOMPARE(readFile(path), expected);
 }
 
 void TestTagEditor::arrowsStopAtTheEndsOfTheirRange()
